The scanned-split test covers one arrangement only: the scanned bill on top of the stack, the letter below it. A scanner feeds papers in any order, and a scanned paper that follows another one is not tested. Cover a stack with the scanned bill after the letter too, and hold it to the same expectations as the present case, which has to keep its name. In both arrangements, also check that each PDF written by the split is a single document when looked through again, since today the test only checks that the files exist.

The test builds one stack and follows it through the model. `writeStack` draws the scanned water bill on the page the writer opens with, then adds the two letter pages. The expectations repeat that order: `offer.parts[0]` covers pages {0, 0} and its title contains "Water Bill", while `offer.parts[1]` covers {1, 2}. Nothing in the test can produce any other order.

That order is the easy one for the splitter. Page 0 begins the first document whatever it says, so text recognition only has to supply the bill's title. The boundary in this stack lies at the letter page printed "1/2", which has a text layer. A scanned page is therefore never the place where one document ends and the next begins, although that is just as ordinary in a real pile of paper.

With the bill last, the boundary falls on the picture. As `PDFSplitter` documents it, a page begins a new document by its printed page number, or else because the previous page is the last of its numbered document. The bill prints "1/1" and follows "2/2", so both rules lead to a split there. The result should hold even if recognition garbles the small "1/1" into something that is not a page number, which keeps the new case from being fragile.

The second gap is in what the test checks after the split. For the new PDFs, it asks `QFileInfo::exists` about their two paths. If the letter's PDF also carried the scanned page, or the bill's PDF carried all three pages, both names would still be there and the test would pass. The page ranges are checked on the offer, but nothing ties those ranges to the files that come out.

For the order, I give `writeStack` a second parameter, `ScanPlace`, with the values `first` and `last`. The function turns it into a list of printed page numbers and loops over that list, drawing the picture for "1/1" and text for the other two. The alternative is a second writer function for the other order, but it would copy the image call, the fonts and the coordinates, and the two stacks could drift apart. With one loop, the stacks differ in nothing but their order.

The loop also has to get `newPage` right. At present every letter page calls it, because the picture has already taken the page the writer starts with. If the letter comes first, that unconditional call would leave an empty page at the front and shift every range by one. So only pages other than the first in the list ask for a new page. Comparing `page` with `pages.first()` is enough here, because the three printed numbers are all different. The comment above the call gives the old reason, so it changes as well.

The body of the present test becomes a function, `splitStack`, that takes the place, and two tests call it. A parameterised gtest suite would do the same job, but it changes the reported name of the existing test, and someone may be filtering on that name. Plain tests keep `AScannedPaperIsReadAndSplitOff` as it is and give the new case a name that says what it covers. The function returns void, so the `ASSERT_` macros still work in it, and they still end the test, because each test does nothing but call it.

Inside the function I pick out the two parts once, as `bill` and `letter`, and let the rest of the checks use those names. For `ScanPlace::first` the bill is part 0 with {0, 0} and the letter is part 1 with {1, 2}, exactly what is asserted today. For `ScanPlace::last` the letter is part 0 with {0, 1} and the bill is part 1 with {2, 2}. If the last page were wrongly kept with the letter, there would be one document and no offer, and the existing `ASSERT_TRUE` on `splitOffer()` would stop the test with the user message as its explanation.

The bill's title is still only required to contain "Water Bill", for the reason the comment already gives: recognition may misread a letter or take in more of the line. The path of its file is still built from the title as read. The letter's file keeps its fixed name, since that title comes from a text layer in either order.

To check the written files I use the model's own look once more. `lookForDocuments` ends either with an offer of two or more documents or with a sentence for the user. A bill PDF holding one page must give no offer, and neither must a letter PDF holding "1/2" and "2/2". If either file also carried the other paper, the look would find two documents and make an offer. Counting pages with a PDF reading class would be more direct, but this test does not use one, and it would bring in another Qt module for a single number.

Checking for no offer is weak by itself, because it would also hold if the second look never ran. So I clear the user message before each look and expect a sentence afterwards. `CleanUp` announces that sentence and the model makes it the message, so it shows that the look came to its end. Both files go through the same loop, and the file's path is printed with any failure. These looks should be short: the bill is a single page, which the splitter treats as one part without reading it, and the letter has its text layer. They run after the history and "Old files" checks, so they can't disturb those, and before the model is reset.

What the tests pin down in the end is the same for both orders: two parts with exact page ranges, the bill's title read from the picture, both files beside the stack, one history entry, the stack in "Old files", and two PDFs that don't divide again. The cost is a second round of text recognition on one page, under the same scaled time limits as the first. I think that is fair for covering a boundary that lies on a scanned page.

@@ -1,5 +1,5 @@
-// Splitting a stack whose first paper was scanned as a picture: its page is read by text recognition through the
-// model's look, and the paper it starts becomes a PDF of its own.
+// Splitting a stack with one paper scanned as a picture, before or after a letter set as text: the picture is read by
+// text recognition through the model's look, and each paper becomes a PDF of its own.
 #include "Model/AppModel.h"
 #include "Model/Banners.h"
 #include "Model/CleanUp.h"
@@ -50,22 +50,33 @@
     return page;
 }
 
-// The scanned page, then two pages of a letter set as text.
-void writeStack(const QString &path)
+// Where the scanned page lies in the stack: before the letter or after it.
+enum class ScanPlace { first, last };
+
+// The scanned page at `place`, and two pages of a letter set as text.
+void writeStack(const QString &path, ScanPlace place)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(150);
     QPainter painter(&writer);
-    // Drawn as one image over the whole printable area, so this page holds no text that could be
-    // read without recognition. Its last line, "1/1", marks a paper complete in one page.
-    painter.drawImage(QRect(0, 0, writer.width(), writer.height()),
-                      scannedPage({u"Water Bill April"_s, u"Account number 5512 for the house on the hill."_s,
-                                   u"Usage this month was lower than the month before."_s, u"1/1"_s}));
-    for (const QString &page : {u"1/2"_s, u"2/2"_s}) {
-        // The writer starts with its first page open, which the picture took, so each letter page
-        // needs a new one before anything is drawn.
-        writer.newPage();
+    // Each page goes by the number printed on it; "1/1" marks a paper complete in one page.
+    const QString scanned = u"1/1"_s;
+    const QStringList pages = place == ScanPlace::first ? QStringList{scanned, u"1/2"_s, u"2/2"_s}
+                                                        : QStringList{u"1/2"_s, u"2/2"_s, scanned};
+    for (const QString &page : pages) {
+        // The writer starts with its first page open, so only the later pages need a new one
+        // before anything is drawn.
+        if (page != pages.first())
+            writer.newPage();
+        if (page == scanned) {
+            // Drawn as one image over the whole printable area, so this page holds no text that
+            // could be read without recognition.
+            painter.drawImage(QRect(0, 0, writer.width(), writer.height()),
+                              scannedPage({u"Water Bill April"_s, u"Account number 5512 for the house on the hill."_s,
+                                           u"Usage this month was lower than the month before."_s, scanned}));
+            continue;
+        }
         QFont font(u"DejaVu Sans"_s);
         font.setPixelSize(30);
         painter.setFont(font);
@@ -75,7 +86,8 @@
     }
 }
 
-TEST(ScannedSplit, AScannedPaperIsReadAndSplitOff)
+// Looks through a stack with its scanned page at `place`, takes the offer and checks what the split leaves.
+void splitStack(ScanPlace place)
 {
     test::TempFolder home;
     const QString scans = home.filePath(u"Scans"_s);
@@ -88,33 +100,59 @@
     // flushed at the end.
     const std::shared_ptr<HistoryStore> store = model->profile().history;
     const QString stack = scans + u"/stack.pdf"_s;
-    writeStack(stack);
+    writeStack(stack, place);
 
     model->cleanUp().lookForDocuments(FileUrl::fromPath(stack));
     ASSERT_TRUE(QTest::qWaitFor([&model] { return !model->banners().lookingInside(); }, test::patience(120'000)));
     ASSERT_TRUE(model->cleanUp().splitOffer()) << model->userMessage().text().toStdString();
     const SplitOffer offer = *model->cleanUp().splitOffer();
     ASSERT_EQ(offer.parts.size(), 2);
-    // Page ranges count from 0 and include both ends: {0, 0} is the scanned page alone, {1, 2} the
-    // two pages of the letter.
-    EXPECT_EQ(offer.parts[0].pages, (PDFSplitter::Part::Pages{0, 0}));
+    const bool scanFirst = place == ScanPlace::first;
+    const auto &bill = offer.parts[scanFirst ? 0 : 1];
+    const auto &letter = offer.parts[scanFirst ? 1 : 0];
+    // Page ranges count from 0 and include both ends: the scanned page is alone in its range, and
+    // the letter has the two pages after it or before it.
+    EXPECT_EQ(bill.pages, (scanFirst ? PDFSplitter::Part::Pages{0, 0} : PDFSplitter::Part::Pages{2, 2}));
     // Recognition may misread a letter or take in more of the line, so only part of the title is
     // asked for. The file name below is built from the title as it was read.
-    EXPECT_TRUE(offer.parts[0].title.contains(u"Water Bill"_s)) << offer.parts[0].title.toStdString();
-    EXPECT_EQ(offer.parts[1].pages, (PDFSplitter::Part::Pages{1, 2}));
+    EXPECT_TRUE(bill.title.contains(u"Water Bill"_s)) << bill.title.toStdString();
+    EXPECT_EQ(letter.pages, (scanFirst ? PDFSplitter::Part::Pages{1, 2} : PDFSplitter::Part::Pages{0, 1}));
 
     bool done = false;
     model->cleanUp().split(offer, [&done] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, test::patience(60'000)));
-    EXPECT_TRUE(QFileInfo::exists(scans + u"/"_s + offer.parts[0].title + u".pdf"_s));
-    EXPECT_TRUE(QFileInfo::exists(scans + u"/Letter from the council.pdf"_s));
+    const QString billFile = scans + u"/"_s + bill.title + u".pdf"_s;
+    const QString letterFile = scans + u"/Letter from the council.pdf"_s;
+    EXPECT_TRUE(QFileInfo::exists(billFile));
+    EXPECT_TRUE(QFileInfo::exists(letterFile));
     ASSERT_EQ(model->historyKeeping().history().size(), 1);
     EXPECT_EQ(model->historyKeeping().history().first().summary, u"Split into 2 documents"_s);
     EXPECT_TRUE(QFileInfo::exists(scans + u"/Old files/stack.pdf"_s));
+    // Each new PDF is one document: had it taken the other paper's pages too, a look through it would
+    // end with an offer instead of a sentence.
+    for (const QString &file : {billFile, letterFile}) {
+        model->userMessage().setMessage(std::nullopt);
+        model->cleanUp().lookForDocuments(FileUrl::fromPath(file));
+        ASSERT_TRUE(QTest::qWaitFor([&model] { return !model->banners().lookingInside(); }, test::patience(120'000)))
+            << file.toStdString();
+        EXPECT_FALSE(model->cleanUp().splitOffer()) << file.toStdString();
+        EXPECT_FALSE(model->userMessage().text().isEmpty()) << file.toStdString();
+    }
     // The model goes first so that it can hand the store nothing more, then the flush waits for
     // pending writes while the home folder still exists.
     model.reset();
     test::await(store->flush());
 }
 
+TEST(ScannedSplit, AScannedPaperIsReadAndSplitOff)
+{
+    splitStack(ScanPlace::first);
+}
+
+// Here the second document begins at the scanned page itself.
+TEST(ScannedSplit, AScannedPaperAfterALetterIsReadAndSplitOff)
+{
+    splitStack(ScanPlace::last);
+}
+
 } // namespace
